The move of OrdineCodici to the order of 2018 is written out twice, once for Access and once for SQL Server. The two copies do the same work in the same order, but each sets its step labels by hand, partly counted and partly typed as literals. A correction to one copy is easily missed in the other, and an extra step means renumbering by hand. Please describe that sequence once for both databases, so that only what really differs stays separate. SQL texts, step order, labels and the conditions that start the sequence must remain exactly as they are.

The Access function and the SQL Server function each contain a block that brings OrdineCodici to the order of 2018. Both blocks clear the nulls in Val2 to Val9, drop PK_OrdineCodici, make the eight columns NOT NULL, give each a default of 0, add Val10 and create PK_OrdineCodici2018. That is 27 steps in each block, and 25 of them carry the same SQL text in both. Only the statement that drops the old key and the one that creates the new key depend on the database.

The labels are the awkward part. In the Access block a counter starts at 20 for the null clears, the drop is labelled with the literal "28", the counter is then set again to 29, and it runs on through the NOT NULL alters and the defaults. The last two steps are the literals "45" and "46". The SQL Server block repeats this pattern with 25, "33", 34, "50" and "51". The comments above both blocks have to trace these ranges, which shows that the code does not make them obvious.

Nothing is wrong with the results today, so I treat this as a rewrite of structure and not as a correction of behaviour. The risk lies in the next modification. Suppose somebody needs one more step between the drop and the alters. They have to insert it in two functions, move the restart of the counter in each, and renumber the two closing literals in each. Missing one of these gives a duplicate label, and the compiler cannot notice it.

The labels look arbitrary, but they follow one rule: every step takes the number after the previous one. On the Access side, eight clears from 20 use 20 to 27, the drop is 28, the alters use 29 to 36, the defaults use 37 to 44, and 45 and 46 close the run. On the SQL Server side the same count from 25 gives 33 for the drop, 34 to 41, 42 to 49, then 50 and 51. The first label is therefore enough to derive the rest.

This gives the shape of the solution. One function, PassiOrdine2018, runs the sequence, and a small struct, Ordine2018, carries what differs: the first label, the SQL that drops the old key and the SQL that creates the new one. Inside the function a lambda runs a step and increments the label, so no step can be run with a number that is out of line with its neighbours.

I prefer a struct with named fields to three plain parameters. Two of the values are SQL texts of the same type, and swapping them would compile and then create the new key before the alters. With designated initializers each call shows which text is which. The code base already relies on C++20, because FieldValue has a defaulted equality operator, so the syntax needs no newer language level.

Another way is to pass a flag for the database and choose the two statements inside the shared function. I reject it because it moves knowledge of Access and SQL Server into a function whose purpose is to be neutral, and the starting label would need the same branch. Keeping the statements at the call leaves each path readable on its own: the reader of PassiSqlServer still finds the clustered key and its columns there.

It is tempting to unify the new key as well, since both are named PK_OrdineCodici2018. They are not the same object, though. Access creates an index with PRIMARY over ValPri, ValSec, Val2 to Val8 and Codice, while SQL Server adds a clustered primary key constraint that also includes Val9. Deriving both from one column list would change the Access index. I keep the two texts as they are and keep comments that state the difference.

The guards also stay in their own functions. Access decides by reading Val10 from OrdineCodici, where no row means that the column is missing or the table is empty. SQL Server decides by counting the indexes named PK_OrdineCodici. They ask different questions and read the answers differently. The interface of these steps also says that such a condition is asked once, before the first step it guards. Calling the shared function inside the existing if satisfies that rule without further work.

The null clear already has a builder, ValNulliAZero, whereas the NOT NULL alter and the default are concatenated inside the loops of both blocks. I add ValObbligatorio and ValZeroPredefinito beside it, so the three statements for one column stand together and the loops read alike. The bounds 2 and 9 become kPrimoVal and kUltimoVal. They appear in three loops that must cover the same columns, since altering a column whose nulls were not cleared could fail on existing rows.

As a first example, take Access when the query for Val10 returns no row. The present lines begin with "update OrdineCodici set Val2 = 0 where Val2 is null" under label 20, and they run "alter table OrdineCodici alter column Val2 int not null" under label 29, after the explicit restart. In the new function the counter is 28 after the eight clears, the drop takes 28, and the alter of Val2 takes 29 with the same text. The default for Val9 has label 44 both before and after, and the index creation has 46.

As a second example, take SQL Server when the count is 1. The present lines label the constraint drop "33", the alter of Val2 34, the default for Val2 42, the addition of Val10 "50" and the new key "51". Starting from 25, the shared function produces the same numbers: 25 plus eight clears is 33, and 26 steps after the first one is 51. If the count is 0, neither form runs any step of this sequence.

Failure handling needs care, because the present blocks ignore the result of each step and go on. The lambda ignores it too, and it increments the label whether or not the step succeeds. A failed drop of PK_OrdineCodici therefore still leaves the alter of Val2 with label 29 in Access and 34 in SQL Server. The only difference in evaluation is that the texts of the old key's drop and of the new key are built before the first step instead of just before their own steps. Building those texts does not touch the database, so it has no effect.

A test should run each path against a fake database with its guard open, and compare the complete list of SQL texts and labels for these 27 steps, including the trailing space in the Access drop. It should also make one middle step fail and check that the following labels do not shift. The callers still use PassiAccess(registro) and PassiSqlServer with the registry and the version, so they need no adjustment. The comments that traced the label ranges shrink to the first and last number of each path.

@@ -6,7 +6,8 @@
  * to decide later widenings. Guard queries go through DatabaseDaAggiornare::PrimoValore, where a
  * missing row reads as nullopt. The SQL Server path builds multi-statement batches from small
  * helpers that drop a table's PK_<table> key and indexes, widen Codice, and recreate them in that
- * order.
+ * order. The move of OrdineCodici to the order of 2018 is one run of steps for both paths, which
+ * give it their first label and their own SQL for the old and the new key.
  */
 #include "storage/passi_aggiornamento.h"
 
@@ -41,6 +42,16 @@
 // nulls before the column is made NOT NULL.
 std::string ValNulliAZero(int n) {
   return "update OrdineCodici set Val" + Numero(n) + " = 0 where Val" + Numero(n) + " is null";
+}
+
+// Makes the column NOT NULL; its nulls have to be cleared first.
+std::string ValObbligatorio(int n) {
+  return "alter table OrdineCodici alter column Val" + Numero(n) + " int not null";
+}
+
+// Gives new rows 0 in the column.
+std::string ValZeroPredefinito(int n) {
+  return "ALTER TABLE OrdineCodici ADD DEFAULT 0 FOR Val" + Numero(n);
 }
 
 // Writes schema::kVersioneCorrente into opzioni.PathRec and updates every row, since there is no
@@ -93,6 +104,32 @@
   // Only the composti column is measured; its answer decides the widening of every table in the
   // batch that follows.
   return !lunghezza || lunghezza->AsInteger() != schema::kLunghezzaCodice;
+}
+
+// --- Both paths: OrdineCodici brought to the order of 2018.
+
+// The columns that become NOT NULL with default 0: Val2 to Val9.
+constexpr int kPrimoVal = 2;
+constexpr int kUltimoVal = 9;
+
+// What differs between the two databases.
+struct Ordine2018 {
+  int primaEtichetta;       // label of the first step; each later step takes the next number
+  std::string togliChiave;  // drops PK_OrdineCodici
+  std::string creaChiave;   // makes PK_OrdineCodici2018
+};
+
+// Runs the whole sequence; a step that fails uses up its label and the next one still runs.
+void PassiOrdine2018(RegistroAggiornamento& r, const Ordine2018& ordine) {
+  int label = ordine.primaEtichetta;
+  const auto passo = [&](const std::string& sql) { r.EseguiPassoAggiornamento(sql, Numero(label++)); };
+  for (int n = kPrimoVal; n <= kUltimoVal; ++n) passo(ValNulliAZero(n));
+  // The old key goes before the Val columns are altered; the new one is made when they are ready.
+  passo(ordine.togliChiave);
+  for (int n = kPrimoVal; n <= kUltimoVal; ++n) passo(ValObbligatorio(n));
+  for (int n = kPrimoVal; n <= kUltimoVal; ++n) passo(ValZeroPredefinito(n));
+  passo("alter table OrdineCodici add Val10 int NULL");
+  passo(ordine.creaChiave);
 }
 
 }  // namespace
@@ -170,26 +207,12 @@
   // The order of 2018: Val2 ... Val9 not null with default 0 in the key, and Val10. No row means the
   // column Val10 is missing (or the table is empty, which the steps then leave as it is).
   if (!db.PrimoValore("select top 1 Val10 from OrdineCodici ")) {
-    // Labels are traced as follows: the null clears run 20 to 27, the drop is 28, the NOT NULL
-    // alters run 29 to 36, and the defaults run 37 to 44 because label carries over from the
-    // previous loop, followed by 45 and 46.
-    int label = 20;
-    for (int n = 2; n <= 9; ++n) r.EseguiPassoAggiornamento(ValNulliAZero(n), Numero(label++));
-    // The old key index is dropped before its Val columns are altered and is recreated at step 46
-    // under the new name.
-    r.EseguiPassoAggiornamento("drop index PK_OrdineCodici on OrdineCodici ", "28");
-    label = 29;
-    for (int n = 2; n <= 9; ++n)
-      r.EseguiPassoAggiornamento("alter table OrdineCodici alter column Val" + Numero(n) + " int not null",
-                                 Numero(label++));
-    for (int n = 2; n <= 9; ++n)
-      r.EseguiPassoAggiornamento("ALTER TABLE OrdineCodici ADD DEFAULT 0 FOR Val" + Numero(n), Numero(label++));
-    r.EseguiPassoAggiornamento("alter table OrdineCodici add Val10 int NULL", "45");
-    // The new index covers ValPri, ValSec, Val2 to Val8 and Codice.
-    r.EseguiPassoAggiornamento(
-        "create index PK_OrdineCodici2018 on OrdineCodici (ValPri, ValSec, Val2, Val3, Val4, Val5, Val6, Val7, Val8, "
-        "Codice) with PRIMARY",
-        "46");
+    // Labels 20 to 46. The new index covers ValPri, ValSec, Val2 to Val8 and Codice.
+    PassiOrdine2018(
+        r, {.primaEtichetta = 20,
+            .togliChiave = "drop index PK_OrdineCodici on OrdineCodici ",
+            .creaChiave = "create index PK_OrdineCodici2018 on OrdineCodici (ValPri, ValSec, Val2, Val3, Val4, Val5, "
+                          "Val6, Val7, Val8, Codice) with PRIMARY"});
   }
   // Access always writes the current version, even when it is already there.
   r.EseguiPassoAggiornamento(AggiornaVersione(), "100");
@@ -301,24 +324,14 @@
   // count(*) always returns one row, so the guard tests its value: the block runs only while
   // PK_OrdineCodici still exists.
   if (chiaveVecchia && chiaveVecchia->AsInteger() == 1) {
-    // Labels run 25 to 32 for the null clears, 33 for the drop, 34 to 41 for the NOT NULL alters
-    // and 42 to 49 for the defaults, then 50 and 51.
-    int label = 25;
-    for (int n = 2; n <= 9; ++n) r.EseguiPassoAggiornamento(ValNulliAZero(n), Numero(label++));
-    r.EseguiPassoAggiornamento("ALTER TABLE [OrdineCodici] DROP CONSTRAINT [PK_OrdineCodici]", "33");
-    label = 34;
-    for (int n = 2; n <= 9; ++n)
-      r.EseguiPassoAggiornamento("alter table OrdineCodici alter column Val" + Numero(n) + " int not null",
-                                 Numero(label++));
-    for (int n = 2; n <= 9; ++n)
-      r.EseguiPassoAggiornamento("ALTER TABLE OrdineCodici ADD DEFAULT 0 FOR Val" + Numero(n), Numero(label++));
-    r.EseguiPassoAggiornamento("alter table OrdineCodici add Val10 int NULL", "50");
-    // Unlike the Access index, this key is a clustered constraint and includes Val9.
-    r.EseguiPassoAggiornamento(
-        "ALTER TABLE [OrdineCodici] ADD  CONSTRAINT [PK_OrdineCodici2018] PRIMARY KEY CLUSTERED (" +
-            Colonne({"ValPri", "ValSec", "Val2", "Val3", "Val4", "Val5", "Val6", "Val7", "Val8", "Val9", "Codice"}) +
-            ")",
-        "51");
+    // Labels 25 to 51. Unlike the Access index, this key is a clustered constraint and includes Val9.
+    PassiOrdine2018(
+        r, {.primaEtichetta = 25,
+            .togliChiave = "ALTER TABLE [OrdineCodici] DROP CONSTRAINT [PK_OrdineCodici]",
+            .creaChiave = "ALTER TABLE [OrdineCodici] ADD  CONSTRAINT [PK_OrdineCodici2018] PRIMARY KEY CLUSTERED (" +
+                          Colonne({"ValPri", "ValSec", "Val2", "Val3", "Val4", "Val5", "Val6", "Val7", "Val8", "Val9",
+                                   "Codice"}) +
+                          ")"});
   }
   // The version is written only when the caller's versione differs from the current one.
   if (versione != schema::kVersioneCorrente) r.EseguiPassoAggiornamento(AggiornaVersione(), "100");
